The weston_boxes counters report composites, clip boxes and clip pixels only as rates per second. A second in which one clip region shatters into hundreds of boxes therefore looks the same as a second of evenly small regions, although the two call for different fixes. When WESTON_BOXES_PEAK is set in weston's environment, the log should also tell, for each reported span, how many boxes the most fragmented clip region had and how many pixels it covered. Unset, empty or 0 must leave the log as it is today, because scripts may read it.

The preload keeps three running sums, `composites`, `boxes` and `pixels`. `pixman_image_set_clip_region32` adds a region's rectangle count to `boxes` and the area of its rectangles to `pixels`. Once at least a second has passed, the next composite divides the sums by `span`, prints them and sets them back to zero. Nothing about a single region survives the addition, so the log can say how much clipping happened but not how it was distributed.

Take two spans of exactly one second. In the first, weston sets 60 clip regions of 10 boxes each. In the second it sets 59 regions of one box and a single region of 541 boxes. Both add up to 600, so the present line reads `600.0 boxes` for each of them. With the peak kept as well, the first span reports 10 boxes and the second reports 541. The second figure points at one badly fragmented region, while the first points at a steady cost.

The peak has to be taken where the region is still at hand, which is inside the `region != nullptr` branch after `rectangles` has filled in `n`. The loop there adds each box straight to `pixels`, so I need the area of this region by itself first. I sum it into a local `area` and then add that to `pixels`, which gives the same total as before. For a region with the boxes (0, 0)-(100, 50) and (0, 50)-(40, 60), `area` is 5000 + 400 = 5400. `pixels` grows by 5400 under either form, and the peak candidate is 2 boxes with 5400 pixels.

I want the two peak numbers to describe the same region. Two independent maxima would be simpler to write, but they could pair the box count of one region with the pixels of another, and a reader would easily take them for one. So the region with more boxes wins, and its pixels come along with it. When two regions have the same number of boxes, the one with more pixels wins, so that the result does not depend on the order in which they were set.

Adding fields to the existing line would be shorter, but whatever reads that log probably matches the line's text, so its format has to stay as it is. A separate line with its own prefix, `weston_boxes_peak:`, printed only on request, avoids that risk. An environment variable suits the request because the code is preloaded into weston and has no arguments of its own. I treat an empty value and `0` as off, so that a wrapper script can pass the variable through without enabling it by accident. The variable is read once, in a function-local static, the same way the `next` pointers are looked up.

The peak is a property of one region and not a rate, so it must not be divided by `span`. This matters after an idle stretch: if the next composite comes four seconds later, the rates are averaged over those four seconds, but a region of 541 boxes still had 541 boxes. The peak is reset together with the three sums, so both lines cover the same span. If no clip region was set in a span, the second line says 0 boxes and 0 pixels, which is accurate and keeps the two lines paired.

I update the two peak variables whether or not the option is set. That costs a comparison or two per region, next to a loop that already visits every box, and it keeps the condition in one place, at the print. A null region still passes through uncounted, as it does for the sums.

A test should pin down that the output is unchanged with the variable unset, empty or `0`. With it set to `1`, the test should check that the 541-box region is reported, that a tie on boxes goes to the larger area, and that the next span starts again from zero. The comment at the top describes what gets printed, so it has to mention the variable too.

@@ -1,12 +1,18 @@
 // Preloaded into weston by weston_boxes.py: counts what weston's pixman
 // renderer composites, every clip region it sets and every composite, and
-// prints the sums a second to its log. Declares only the two pixman types it
-// passes on, so that no pixman headers are needed to build it.
+// prints the sums a second to its log. With WESTON_BOXES_PEAK set in the
+// environment, to anything but 0 or an empty value, a second line follows each
+// of those with the clip region that had the most boxes in the same span: a sum
+// alone cannot tell one shattered region from many small ones. Declares only
+// the two pixman types it passes on, so that no pixman headers are needed to
+// build it.
 #include <dlfcn.h>
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,7 +23,18 @@
 struct Region;
 
 long composites = 0, boxes = 0, pixels = 0;
+// The clip region with the most boxes since the last print, and its pixels.
+long peak_boxes = 0, peak_pixels = 0;
 double since = 0;
+
+// Whether the environment asks for the peak line; read once.
+bool PeakWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WESTON_BOXES_PEAK");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
 
 double Now() {
   timespec t{};
@@ -40,8 +57,15 @@
   if (region != nullptr) {
     int n = 0;
     const Box* b = rectangles(region, &n);
-    for (int i = 0; i < n; ++i) pixels += long(b[i].x2 - b[i].x1) * (b[i].y2 - b[i].y1);
+    long area = 0;
+    for (int i = 0; i < n; ++i) area += long(b[i].x2 - b[i].x1) * (b[i].y2 - b[i].y1);
+    pixels += area;
     boxes += n;
+    // Both numbers come from one region: the most boxes, then the most pixels.
+    if (n > peak_boxes || (n == peak_boxes && area > peak_pixels)) {
+      peak_boxes = n;
+      peak_pixels = area;
+    }
   }
   return next(image, region);
 }
@@ -60,7 +84,13 @@
     const double span = now - since;
     std::fprintf(stderr, "weston_boxes: %.1f composites %.1f boxes %.0f pixels a second\n",
                  double(composites) / span, double(boxes) / span, double(pixels) / span);
+    // A peak belongs to one region, so it is not divided by the span.
+    if (PeakWanted()) {
+      std::fprintf(stderr, "weston_boxes_peak: %ld boxes %ld pixels in one clip region\n",
+                   peak_boxes, peak_pixels);
+    }
     composites = boxes = pixels = 0;
+    peak_boxes = peak_pixels = 0;
     since = now;
   }
   ++composites;
